Drawing a box or a circle does far more projection work than the shape needs. The active camera is fetched and its matrix inverted again for every segment, so one circle repeats this 32 times and one box 12 times. Corners shared by several edges are also transformed once per edge. Plug-ins draw these shapes on every redraw, so the cost adds up.

A box or circle should need the camera and its inverse once per drawing call, and each of its points should be transformed once. The recorded segments must stay exactly as they are today, including their order, near-plane clipping and screen-space behaviour.

The cost comes from where the projection setup sits. `AppendSegment` handles one line from start to finish: it calls `GetActiveCamera`, inverts `cam.mg`, builds the object matrix in double precision, moves both ends to camera space, clips them and converts them to pixels. That is right for a single line, but `AppendEllipse` and `DrawBox` call it in a loop, and nothing about the camera or the matrix can change between two iterations of that loop.

The counts follow directly from the code. `kCircleSegments` is 32, so a circle in matrix or world space makes 32 camera fetches, 32 inversions and 64 point transforms, although the walk visits only 33 points. `DrawBox` joins corners that differ in one bit, which gives twelve edges, so it makes 12 fetches, 12 inversions and 24 point transforms for eight corners. `GetActiveCamera` probably has to find the scene camera and read its data each time, so it is unlikely to be a plain field read.

The work falls into two parts with different lifetimes. The camera, its inverse, the frame and the object matrix belong to the whole shape. Clipping and conversion to pixels belong to one segment. Between them lies the transform of a point into camera space, which belongs to the point and can be shared by every segment that ends there. I want the code to have that structure.

So I add a small file-local class, `LineProjector`. Its constructor takes the view, the drawing matrix, the current space and the `world` flag, and does the setup once. `Place` moves a point to camera space, and `Append` clips a line between two placed points and pushes its two screen ends. `DrawBox` and `AppendEllipse` each build one projector, and `AppendSegment` builds one for its single line.

The obvious alternative is to pass the camera and its inverse into `AppendSegment`. I decide against that because it is a declared member with a fixed signature, and the host's own scene wireframe calls it with a world-space line. It would also leave the repeated corner transforms in place, since the function still receives untransformed points. Keeping `AppendSegment` as a thin wrapper leaves that caller with the same call and the same result.

Another option is to cache the active camera on the view and reuse it across drawing calls. That needs a reliable way to notice that a scene camera has moved, been freed or been replaced, and a mistake there would silently draw with a stale camera. A projector that lives for one drawing call has no such problem: the next call builds a new one and sees whatever camera is active then.

The results must be identical, not merely close, because recorded segments are what tests compare. It is tempting to multiply the inverse camera matrix and the object matrix into one matrix in the constructor, which would save a matrix product per point. That changes the order of the floating-point operations and could change the last bits of a coordinate. `Place` therefore evaluates `inv_ * (local_ * LVector(p))`, the same expression as today, and `local_` stays the identity matrix for world points.

Screen space needs separate care. Today a local point in `DRAWSPACE_SCREEN` is pushed unclipped and no camera is fetched at all. The projector keeps both properties: the constructor returns before the camera fetch when `screen_` is set, `Append` skips clipping, and the pixel conversion returns the point as it is. The point now passes through `LVector` on the way, but widening a `Real` to double and narrowing it again gives back the same value. A world call such as `Circle3D` still ignores the current space, because `screen_` requires `world` to be false.

The clipping rule moves over with its comparisons intact. For a perspective camera, a line with both depths below `kNearClip` is dropped, and a line with exactly one such depth has that end moved to the crossing point. A depth equal to `kNearClip` counts as visible, since the test is a strict less-than. A parallel camera is never clipped. `Append` takes its ends by value, so moving one end to the cut cannot damage a corner that other edges still need.

That last point matters most for the box. Suppose a box edge has camera-space ends (0, 0, -1) and (2, 0, 1). The present lines compute t = 1.001 / 2 = 0.5005 and replace the first end by (1.001, 0, 0.001). The new lines compute the same t and the same cut, but only on `Append`'s own copy. The stored corner remains (0, 0, -1), so the two other edges that meet there are clipped from the true corner, as they are now.

For a simple count, take a box in matrix space. Corner 0 ends three edges: those to corners 1, 2 and 4. At present it goes through the object matrix and the inverse camera matrix three times, with a fresh inverse each time. With the new lines it is placed once, and the three edges read the stored value. Over the whole box this means one camera fetch, one inversion and eight placements instead of 12, 12 and 24. A circle needs one fetch, one inversion and 33 placements.

The order of output stays the same as well. The box loops still run over corners and then over bits, and each edge goes from the corner with the clear bit to the one with the bit set. The ellipse still starts at `m.off + m.v1` and walks through `kCircleSegments` steps, with its last point computed from the angle rather than copied from the first. I keep that computation because substituting the start point could change the final coordinate slightly.

A single line gains nothing, because it still needs one fetch and one inversion. What it gets is a shared implementation: there is one near-plane rule and one conversion to pixels, used by lines and shapes alike. I also include `<vector>` directly, since the new class names `std::vector` in its own interface.

A useful test compares shapes with lines exactly. It draws a box and then its twelve edges with `DrawLine`, with the ends computed by the same matrix product, and expects equal segment lists. It should repeat this with a perspective camera whose near plane cuts the box, with a parallel camera and in screen space. A circle can be checked in the same way against its 32 chords, with `Circle3D` recorded while screen space is active to confirm that world points still go through the camera. Moving the camera between two identical calls should change the second one, which shows that no projector outlives its call.

@@ -1,5 +1,6 @@
 // BaseView, BaseDraw and the drawing recorder.
 #include <cmath>
+#include <vector>
 
 #include "c4d_view.h"
 #include "c4d_view_input.h"
@@ -14,6 +15,67 @@
 // Number of straight segments DrawCircle and Circle3D use for a full turn; each adds that many
 // endpoint pairs to its call.
 constexpr int kCircleSegments = 32;
+
+// Turns the lines of one shape into screen segments. The active camera is fetched and inverted
+// once, on construction, so a shape of many lines builds one projector and uses it for all of
+// them. It must not outlive the drawing call: the camera may change before the next one.
+class LineProjector {
+ public:
+  // With world set, points are world points. Otherwise they are read in the given space, where
+  // DRAWSPACE_MATRIX sends them through local first.
+  LineProjector(const BaseView& view, const Matrix& local, LONG space, bool world)
+      : screen_(!world && space == DRAWSPACE_SCREEN), frame_(view.GetViewFrame()) {
+    // Screen-space points need no camera, so none is fetched for them.
+    if (screen_) return;
+    cam_ = view.GetActiveCamera();
+    inv_ = !cam_.mg;
+    if (!world) local_ = LMatrix(local);
+  }
+
+  // Moves a point to camera space (object matrix, then the inverse camera matrix), where its
+  // depth can be compared with kNearClip; a screen-space point stays as it is. A placed point can
+  // end any number of lines.
+  LVector Place(const Vector& p) const {
+    return screen_ ? LVector(p) : inv_ * (local_ * LVector(p));
+  }
+
+  // Appends the line between two placed points as a pair of screen points, or nothing when it
+  // lies wholly before the near plane. The ends are copies, so clipping leaves the caller's
+  // points alone.
+  void Append(std::vector<Vector>& out, LVector a, LVector b) const {
+    // Screen-space segments are copied unclipped.
+    if (!screen_ && !Clip(&a, &b)) return;
+    out.push_back(ToPixels(a));
+    out.push_back(ToPixels(b));
+  }
+
+ private:
+  // Both ends nearer than kNearClip drop the segment (false); one end nearer is moved to the
+  // crossing point. Parallel views are not clipped.
+  bool Clip(LVector* a, LVector* b) const {
+    if (cam_.projection == PROJECTION_PARALLEL) return true;
+    const bool nearA = a->z < kNearClip, nearB = b->z < kNearClip;
+    if (nearA && nearB) return false;
+    if (nearA || nearB) {
+      // t is where the segment reaches the near depth: a.z = -1, b.z = 1 gives t = 1.001 / 2 =
+      // 0.5005 and a cut point at z = 0.001, which replaces a.
+      const LReal t = (kNearClip - a->z) / (b->z - a->z);
+      const LVector cut = *a + (*b - *a) * t;
+      *(nearA ? a : b) = cut;
+    }
+    return true;
+  }
+
+  Vector ToPixels(const LVector& q) const {
+    return screen_ ? Vector(q) : Vector(CameraToScreen(cam_, frame_, q));
+  }
+
+  bool screen_;
+  ViewFrame frame_;
+  ViewCamera cam_;
+  LMatrix inv_;
+  LMatrix local_;  // stays the unit matrix for world points
+};
 
 // Six-sector HSV to RGB with s and v in [0, 1]; the hue wraps, so only its fractional part counts.
 // A hue of 0.618 at s = 0.45, v = 0.8 gives h = 3.708, sector 3, f = 0.708, p = 0.44, q = 0.545,
@@ -147,42 +209,21 @@
 
 void BaseDraw::AppendSegment(std::vector<Vector>& out, const Vector& a, const Vector& b,
                              bool world) const {
-  // Screen-space segments are copied unclipped; in every case out receives endpoints in pairs.
-  if (!world && space_ == DRAWSPACE_SCREEN) {
-    out.push_back(a);
-    out.push_back(b);
-    return;
-  }
-  // Both ends go to camera space (object matrix, then the inverse camera matrix) so their depths
-  // can be compared with kNearClip.
-  const ViewCamera cam = GetActiveCamera();
-  const LMatrix inv = !cam.mg;
-  const LMatrix m = world ? LMatrix() : LMatrix(matrix_);
-  LVector qa = inv * (m * LVector(a)), qb = inv * (m * LVector(b));
-  if (cam.projection != PROJECTION_PARALLEL) {
-    // Both ends nearer than kNearClip drop the segment; one end nearer is moved to the crossing
-    // point.
-    if (qa.z < kNearClip && qb.z < kNearClip) return;
-    if (qa.z < kNearClip || qb.z < kNearClip) {
-      // t is where the segment reaches the near depth: qa.z = -1, qb.z = 1 gives t = 1.001 / 2 =
-      // 0.5005 and a cut point at z = 0.001, which replaces qa.
-      const LReal t = (kNearClip - qa.z) / (qb.z - qa.z);
-      const LVector cut = qa + (qb - qa) * t;
-      (qa.z < kNearClip ? qa : qb) = cut;
-    }
-  }
-  out.push_back(Vector(CameraToScreen(cam, frame_, qa)));
-  out.push_back(Vector(CameraToScreen(cam, frame_, qb)));
+  // For a line on its own; shapes of several lines share one projector instead of calling this.
+  const LineProjector lines(*this, matrix_, space_, world);
+  lines.Append(out, lines.Place(a), lines.Place(b));
 }
 
 void BaseDraw::AppendEllipse(std::vector<Vector>& out, const Matrix& m, bool world) const {
   // m.off is the centre and m.v1, m.v2 are the two radius axes; m.v3 is not used. The walk starts
   // at angle 0 (off + v1), and its last point, at 2π, meets the start again, closing the outline.
-  Vector prev = m.off + m.v1;
+  const LineProjector lines(*this, matrix_, space_, world);
+  LVector prev = lines.Place(m.off + m.v1);
   for (int i = 1; i <= kCircleSegments; ++i) {
     const double t = 2.0 * piL * i / kCircleSegments;
-    const Vector p = m.off + m.v1 * Real(std::cos(t)) + m.v2 * Real(std::sin(t));
-    AppendSegment(out, prev, p, world);
+    const LVector p =
+        lines.Place(m.off + m.v1 * Real(std::cos(t)) + m.v2 * Real(std::sin(t)));
+    lines.Append(out, prev, p);
     prev = p;
   }
 }
@@ -261,15 +302,18 @@
   c.reals = {size};
   c.points = {col};
   c.ints = {wire};
-  Vector corner[8];
+  const LineProjector lines(*this, matrix_, space_, false);
+  // Every corner ends three edges, so it is placed once here and shared by them.
+  LVector corner[8];
   // Bits 0, 1 and 2 of i pick +size for x, y and z, so corner 5 (binary 101) is (size, -size,
   // size). Each edge is added once, from the corner whose bit is clear: 8 × 3 / 2 = 12.
   for (int i = 0; i < 8; ++i)
-    corner[i] = m * Vector((i & 1) ? size : -size, (i & 2) ? size : -size, (i & 4) ? size : -size);
+    corner[i] = lines.Place(
+        m * Vector((i & 1) ? size : -size, (i & 2) ? size : -size, (i & 4) ? size : -size));
   // The twelve edges join corners that differ in exactly one bit.
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) AppendSegment(c.segments, corner[i], corner[i | bit], false);
+      if (!(i & bit)) lines.Append(c.segments, corner[i], corner[i | bit]);
 }
 
 // m is read in the current matrix space; Circle3D takes it in world space.
